The tooltip tests say little about which tool the shared tip window is showing. One control feeds the tip. The only rectangle tool is tested with a single hand-built mouse message, so neither its edges nor a second area on the same form are tested. No check says which window was asked for callback text, and the mnemonic test only compares two widths. Please have the form feed the tip as the control does, and cover rectangle edges, several tools sharing one tip, the window that is asked, and the exact mnemonic result. One tooltip serving many tools is the class's main job.

The tooltip class exists so that one window can serve many tools, and its header says it shows the tip of whichever tool the pointer rests on. The present tests hardly exercise that. The subclassing state is a single `gOldProc`, filled for `control_` in `SetUp`, so the fixture is built around one window that relays messages and answers text requests.

The rectangle test shows the consequence. It registers a tool on `form_` with the client area (200,100)-(300,200), then fills in a `MSG` itself with `MAKELPARAM(250, 150)`, moves the pointer to (350,250) and sends `TTM_RELAYEVENT` by hand. The message and the pointer agree only because somebody worked out both numbers. A real form relays what it receives, so I want the form to go through `ControlProc` in the same way as the control.

The obstacle is `gOldProc`. If I subclassed the form with the present code, the second `SetWindowLongA` result would overwrite the first, and both windows would chain to whichever procedure was stored last. The two windows probably share a class procedure, which would hide the mistake, but I do not want the tests to rest on that. A `std::map` from window to previous procedure lets `ControlProc` look up the right one from its own `hwnd`, and the destruction test can put back exactly the control's entry.

I considered a second procedure for the form with its own saved value. That would duplicate the relay switch and the text answer, and the two copies could drift apart. I also considered keeping text and counters per window. The tests need one text at a time, so `gText` and the running total in `gRequests` can stay as they are. The missing fact is who was asked last, and one more variable, `gAsked`, records it when `TTN_NEEDTEXTA` is answered.

The reset order in `SetUp` matters. I clear the map after `UserTest::SetUp()`, next to the existing reset of `gRequests`. If windows of the previous test are still being destroyed during the base class's work, their messages still find their previous procedure. Once the map is empty, `Subclass` fills it again for the control, and the tests that need the form add it themselves. The other tests keep a form that relays nothing.

The new cases repeat the same steps: rest for 500 ms, leave for 200 ms, read the tip's rectangle, add or delete a tool. I put these into small fixture helpers so that each test reads as a list of places and expectations. `LeaveTools` uses (250,250), the point over the form that the present mnemonic test already moves to when it leaves the control. Every rectangle I add must therefore avoid that point, and they all do, because they start at screen x 300.

With the form feeding the tip, the rectangle test becomes simpler. Moving the pointer to (350,250) makes the form receive client (250,150), and `ControlProc` relays that. The checks for two tools, a visible tip, no text request and one tool after deletion all remain. The request check becomes an exact zero instead of a comparison with an earlier count. I also check that the tip's left edge is 350 and its top is below 250, and that resting on the deleted tool's area shows nothing.

For the edges I use a rectangle away from the form's borders, client (200,100)-(260,160), which is screen (300,200)-(360,260). `RECT` is half-open here, as `PtInRect` treats it, so the pixels at x 299, y 199, x 360 and y 260 are outside, while (300,200) and (359,259) are the first and last inside. The present lines would not notice a hit test that is one pixel off, because their only point lies in the middle of the area. The new lines rest on one point beyond each side and then on both corners.

Sharing needs tools whose texts differ clearly. I register "Cut" and "Paste from the clipboard" on two areas of the form, alongside the control's own tool. The tip paints its text, so its width is the evidence the tests can read, just as the mnemonic test already does. If the tip kept the first tool's text, the second width would equal the first and the greater-than check would fail. Deleting the first tool must then leave two tools, with nothing shown on its old area and the second still working.

The callback case covers who is asked. `TOOLINFOA::hwnd` is documented as the window that gets the notifications. Resting on the form's callback tool must therefore leave `gAsked` equal to `form_` with one request, and resting on the control must change it to `control_` with two. I change `gText` from "Tip" to the longer default between the two, so the second tip must also be wider. Returning to the form's tool makes a third request, which shows that an earlier answer is not reused.

The mnemonic test has two gaps of its own. Its comment says that `TTM_POP` hides the tip at once, but nothing checks that. It also compares `raw` with `stripped` using only greater-than, without first asserting that the tip is showing again. With "Save && E&xit", a tip that dropped every ampersand would measure "Save Exit", which is still narrower than the raw 13 characters, and the present comparison would pass.

To close that, I show the eleven characters "Save & Exit" under `TTS_NOPREFIX` and require the width to equal `stripped`. Both measurements come from the same tip window and describe the same visible characters, since the underline below the x takes no width. Dropping both ampersands would now make `stripped` too small, and leaving one in too many would make it too large.

I keep some expectations deliberately loose. I do not test moving straight from one tool to another, because the delay in that case is a separate setting and its value would be a guess. The tests always leave for 200 ms first, and 500 ms is then enough for the next tip. For the rectangle tool's vertical position I only require that the tip is below the pointer, because the exact offset is not the point of that case.

The file also uses `std::min` and `std::string` without including their headers directly. The map adds a third such dependency, so I include `<algorithm>`, `<map>` and `<string>` together. The opening comment speaks of a single subclassed control window, which stops being true, so it has to describe windows in general.

@@ -1,6 +1,9 @@
-// The tooltip window class, driven the way the controls drive it: a subclassed control window
-// relays its mouse messages and answers the text request.
+// The tooltip window class, driven the way the controls drive it: subclassed windows (a control,
+// and in some tests its form) relay their mouse messages and answer the text requests.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "UserTestSupport.h"
 #include "user/CommCtrl.h"
@@ -11,15 +14,17 @@
 namespace {
 
 // Namespace-scope state, because ControlProc is a plain procedure and cannot capture the fixture.
-// SetUp resets gText and gRequests for each test and stores the new tooltip here.
+// SetUp resets all of it for each test and stores the new tooltip here.
 HWND gTip = 0;
-// Holds the control's procedure from before subclassing, as returned by SetWindowLongA in SetUp.
-// ControlProc chains to it, and the destruction test puts it back.
-LONG_PTR gOldProc = 0;
+// Holds each subclassed window's procedure from before subclassing, as returned by SetWindowLongA.
+// ControlProc chains to the entry of its own window, and the destruction test puts one back.
+std::map<HWND, LONG_PTR> gOldProcs;
 std::string gText = "Save the shortcut";
 // Counts the TTN_NEEDTEXTA notifications answered, so tests can tell whether and how often the tip
 // asked for callback text.
 int gRequests = 0;
+// The window that answered the last of them, 0 before the first.
+HWND gAsked = 0;
 
 // Acts as a control that feeds its tooltip. Mouse messages are copied into a MSG and relayed, and
 // the tip's text request is answered from gText. Every message, relayed or not, still reaches the
@@ -45,6 +50,7 @@
             // untouched.
             if (hdr->code == TTN_NEEDTEXTA && hdr->hwndFrom == gTip) {
                 ++gRequests;
+                gAsked = hwnd;
                 auto* di = reinterpret_cast<NMTTDISPINFOA*>(l);
                 std::memset(di->szText, ' ', sizeof di->szText);
                 // Clips to 79 characters so that szText[n] can take the terminator. For the
@@ -58,7 +64,7 @@
         default:
             break;
     }
-    return CallWindowProcA(gOldProc, hwnd, msg, w, l);
+    return CallWindowProcA(gOldProcs[hwnd], hwnd, msg, w, l);
 }
 
 class ToolTipTest : public UserTest {
@@ -70,6 +76,8 @@
         UserTest::SetUp();
         gText = "Save the shortcut";
         gRequests = 0;
+        gAsked = 0;
+        gOldProcs.clear();
         form_ = TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
         control_ = Child(form_, 20, 20, 40, 30, 1);
         InitCommonControls();
@@ -79,7 +87,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
         ASSERT_NE(gTip, 0u);
         SendMessageA(gTip, TTM_ACTIVATE, 1, 0);
-        gOldProc = SetWindowLongA(control_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+        Subclass(control_);
         TOOLINFOA ti;
         // TTF_IDISHWND makes uId the tool's window handle, so the tool is the whole control.
         // LPSTR_TEXTCALLBACKA makes the tip ask the control for its text with TTN_NEEDTEXTA.
@@ -91,6 +99,40 @@
         // Delivers anything queued during setup before a test starts moving the pointer.
         Pump();
     }
+    // Makes `hwnd` feed the tip: ControlProc sees its messages first from here on.
+    void Subclass(HWND hwnd) {
+        gOldProcs[hwnd] =
+            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+    }
+    // A tool that is an area of the form, given in the form's client coordinates.
+    TOOLINFOA FormTool(UINT_PTR id, RECT area, char* text) const {
+        TOOLINFOA ti;
+        ti.hwnd = form_;
+        ti.uId = id;
+        ti.rect = area;
+        ti.lpszText = text;
+        return ti;
+    }
+    LRESULT SendTool(UINT msg, TOOLINFOA ti) const {
+        return SendMessageA(gTip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    LRESULT ToolCount() const { return SendMessageA(gTip, TTM_GETTOOLCOUNT, 0, 0); }
+    // Moves the pointer to a screen point and leaves it there for the whole initial wait.
+    void RestAt(int x, int y) {
+        screen_->MoveMouse(x, y);
+        screen_->AdvanceClock(500);
+    }
+    // (250,250) is over the form but outside the control and every area the tests register.
+    void LeaveTools() {
+        screen_->MoveMouse(250, 250);
+        screen_->AdvanceClock(200);
+    }
+    RECT TipRect() const {
+        RECT r;
+        GetWindowRect(gTip, &r);
+        return r;
+    }
+    LONG TipWidth() const { return TipRect().right - TipRect().left; }
     bool TipVisible() const { return IsWindowVisible(gTip) != FALSE; }
     HWND form_ = 0;
     HWND control_ = 0;
@@ -218,19 +260,23 @@
     screen_->AdvanceClock(500);
     ASSERT_TRUE(TipVisible());
     // The tip shows its text by painting; the width tells the stripped text from the raw one.
-    RECT stripped;
-    GetWindowRect(gTip, &stripped);
+    const LONG stripped = TipWidth();
     // TTM_POP hides the tip at once. The pointer then leaves and returns so that the tip shows
     // again under the new style.
     SendMessageA(gTip, TTM_POP, 0, 0);
+    EXPECT_FALSE(TipVisible());
     SetWindowLongPtrA(gTip, GWL_STYLE, GetWindowLongPtrA(gTip, GWL_STYLE) | TTS_NOPREFIX);
-    screen_->MoveMouse(250, 250);
-    screen_->AdvanceClock(200);
-    screen_->MoveMouse(130, 130);
-    screen_->AdvanceClock(500);
-    RECT raw;
-    GetWindowRect(gTip, &raw);
-    EXPECT_GT(raw.right - raw.left, stripped.right - stripped.left);
+    LeaveTools();
+    RestAt(130, 130);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_GT(TipWidth(), stripped);
+    // The 11 characters taken literally are exactly as wide as the stripped text was, so one
+    // ampersand was kept and the other two were dropped.
+    LeaveTools();
+    gText = "Save & Exit";
+    RestAt(130, 130);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(TipWidth(), stripped);
 }
 
 TEST_F(ToolTipTest, DestroyingTheTooltipOrTheToolLeavesNothingRunning) {
@@ -239,7 +285,7 @@
     ASSERT_TRUE(TipVisible());
     // The original procedure is put back before the control is destroyed, so its destruction
     // messages no longer pass through ControlProc.
-    SetWindowLongA(control_, GWL_WNDPROC, gOldProc);
+    SetWindowLongA(control_, GWL_WNDPROC, gOldProcs[control_]);
     DestroyWindow(control_);
     screen_->AdvanceClock(200);
     EXPECT_FALSE(TipVisible()) << "its tool is gone";
@@ -251,31 +297,93 @@
 
 TEST_F(ToolTipTest, ToolsWithRectanglesAndFixedText) {
     char text[] = "Corner";
-    TOOLINFOA ti;
-    ti.hwnd = form_;
-    ti.uId = 42;
+    Subclass(form_);  // the form relays its own moves
     // The rectangle is in the form's client coordinates. With the form at (100,100) it covers
     // screen (300,200)-(400,300), so both the screen pointer (350,250) and the relayed client
     // point (250,150) fall inside it.
-    ti.rect = {200, 100, 300, 200};  // form client coordinates
-    ti.lpszText = text;
-    ASSERT_TRUE(SendMessageA(gTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_EQ(SendMessageA(gTip, TTM_GETTOOLCOUNT, 0, 0), 2);
-    // The form relays its own moves.
-    const int before = gRequests;
-    MSG m;
-    m.hwnd = form_;
-    m.message = WM_MOUSEMOVE;
-    m.lParam = MAKELPARAM(250, 150);
-    screen_->MoveMouse(350, 250);
-    SendMessageA(gTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    screen_->AdvanceClock(500);
-    EXPECT_TRUE(TipVisible());
-    EXPECT_EQ(gRequests, before) << "fixed text needs no request";
+    const TOOLINFOA corner = FormTool(42, {200, 100, 300, 200}, text);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, corner));
+    EXPECT_EQ(ToolCount(), 2);
+    RestAt(350, 250);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipRect().left, 350);
+    EXPECT_GT(TipRect().top, 250) << "below the pointer";
+    EXPECT_EQ(gRequests, 0) << "fixed text needs no request";
     // Deleting the tool that is showing hides its tip and leaves only the control's tool.
-    SendMessageA(gTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_FALSE(TipVisible());
-    EXPECT_EQ(SendMessageA(gTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    SendTool(TTM_DELTOOLA, corner);
+    EXPECT_FALSE(TipVisible());
+    EXPECT_EQ(ToolCount(), 1);
+    LeaveTools();
+    RestAt(350, 250);
+    EXPECT_FALSE(TipVisible()) << "the area is no tool any more";
+}
+
+TEST_F(ToolTipTest, ARectangleToolEndsAtItsEdges) {
+    char text[] = "Area";
+    Subclass(form_);
+    // Screen (300,200)-(360,260), with form on every side of it.
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, FormTool(7, {200, 100, 260, 160}, text)));
+    // One pixel beyond the left, top, right and bottom edges.
+    for (const POINT& p : {POINT{299, 230}, POINT{330, 199}, POINT{360, 230}, POINT{330, 260}}) {
+        RestAt(p.x, p.y);
+        EXPECT_FALSE(TipVisible()) << p.x << "," << p.y;
+    }
+    // The first and the last pixel inside belong to the same tool.
+    RestAt(300, 200);
+    EXPECT_TRUE(TipVisible());
+    screen_->MoveMouse(359, 259);
+    EXPECT_TRUE(TipVisible()) << "moves within the tool keep it";
+}
+
+TEST_F(ToolTipTest, ToolsSharingTheTipShowTheirOwnTexts) {
+    char brief[] = "Cut";
+    char lengthy[] = "Paste from the clipboard";
+    Subclass(form_);
+    // Screen (300,120)-(360,160) and (300,200)-(360,240).
+    const TOOLINFOA cut = FormTool(1, {200, 20, 260, 60}, brief);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, cut));
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, FormTool(2, {200, 100, 260, 140}, lengthy)));
+    EXPECT_EQ(ToolCount(), 3);
+    RestAt(330, 140);
+    ASSERT_TRUE(TipVisible());
+    const LONG cutWidth = TipWidth();
+    LeaveTools();
+    RestAt(330, 220);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_GT(TipWidth(), cutWidth);
+    // Deleting one tool leaves the other working.
+    LeaveTools();
+    SendTool(TTM_DELTOOLA, cut);
+    EXPECT_EQ(ToolCount(), 2);
+    RestAt(330, 140);
+    EXPECT_FALSE(TipVisible());
+    LeaveTools();
+    RestAt(330, 220);
+    EXPECT_TRUE(TipVisible());
+}
+
+TEST_F(ToolTipTest, TheToolsOwnWindowIsAskedForTheText) {
+    Subclass(form_);
+    ASSERT_TRUE(
+        SendTool(TTM_ADDTOOLA, FormTool(42, {200, 100, 300, 200}, LPSTR_TEXTCALLBACKA)));
+    gText = "Tip";
+    RestAt(350, 250);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(gRequests, 1);
+    EXPECT_EQ(gAsked, form_);
+    const LONG formWidth = TipWidth();
+    LeaveTools();
+    gText = "Save the shortcut";
+    RestAt(130, 130);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(gRequests, 2);
+    EXPECT_EQ(gAsked, control_);
+    EXPECT_GT(TipWidth(), formWidth);
+    // Back on the form's tool, the form is asked again.
+    LeaveTools();
+    RestAt(350, 250);
+    EXPECT_EQ(gRequests, 3);
+    EXPECT_EQ(gAsked, form_);
 }
 
 }  // namespace
